The installer and migration text logs grow for as long as the device is in use: every command adds to the same two files, and nothing here ever limits them. A log that has reached 16 MiB when a command starts should be set aside, so that the command writes to a fresh file under the usual name. The three most recent earlier files should stay next to it as `.1`, `.2` and `.3`, with `.1` the newest. If setting a log aside fails, that should only be a warning, and logging should continue. A JSON log the caller names must be left as it is.

OpenTextLog builds a path from the directory and the name and passes it straight to TextLogFileSink::Open. Nothing looks at what already stands at that path. The text sinks write through a LineWriter, whose opener is OpenForAppending, so each command most likely continues the file the previous command left. With level 7 detail going to the installer log in verbose runs, the file gets large, and no step here ever makes it smaller.

The need is therefore a size limit that applies at the point where a text log is opened. OpenTextLog is the right place, because it takes the name and the LogKind as parameters and so serves both text logs. One call there, before the sink is opened, covers the installer log and the migration log with the same rule, and Install needs no new logic.

I check the size only when the log is opened, not while records are written. A check during writing would belong in the sink, and it could split one command's output across two files. MigrateCommand tells the user that the logs of the run are at InstallerLogPath and MigrationLogPath, and that message should stay true. Checking at the start means a command begins in the file with the usual name and does not move that file itself later. The cost is that a single long command can push a log past the limit, and the next command then sets it aside.

I choose 16 MiB as the limit and three earlier files. That keeps a useful history for diagnosing an old migration, while the space used by one log stays at about four files, plus whatever individual commands write past the limit. Both numbers become constants beside the log names, so changing them later is simple. I do not add them to LogOptions, because no caller has a reason to choose them yet.

Here is a concrete case. Suppose installer.log is 16777216 bytes long, installer.log.1 exists, and there is no installer.log.2. Today the path goes to Open unchanged, and the new records land after those 16777216 bytes. With the new code, the loop starts at age 3 and tries to rename installer.log.2 to installer.log.3, which fails with ENOENT and is skipped. It then renames installer.log.1 to installer.log.2, and finally installer.log to installer.log.1. Open then finds nothing at the path and creates a new file.

With a log of 16777215 bytes, one byte less, the st_size comparison returns early and no file is renamed. Open receives the same path as today and the command continues in the existing file. This is also what happens to the small logs of ordinary runs, so most commands behave exactly as before.

The order of the renames matters. Going from the oldest to the newest means each target name has already been vacated, except the last one, .3, which is replaced. rename replaces an existing file atomically, so the oldest file needs no separate removal. If the loop went the other way, the first step would overwrite installer.log.1 before its content had moved on to .2.

VXFileManager has move operations, and it is the usual route for file work in this program. I still use std::rename here. Log files are deliberately kept outside the fault seam, so that an injected fault does not land on a log line, and a move through the file manager would probably count towards that seam and might write log records of its own. moveItemAtURL may also refuse an existing destination, which I would have to check, whereas rename has exactly the replacing behaviour I want.

I use lstat and continue only for a regular file. If someone has pointed installer.log at another location with a symbolic link, renaming the link would quietly undo that arrangement, so the link stays and Open handles it as it does now. A missing log also returns early, because lstat fails, and Open creates the file as it does today.

A rename can fail for real reasons, such as a directory that does not allow changes. The text logs are a convenience, and failing to open one is only a warning, so this failure gets the same treatment: one line on standard error with the path and the strerror text, after which OpenTextLog goes on to open the log. I copy errno into a local variable before printing, because the stream output could change it. The loop stops at the first real failure, since continuing would replace a file that has not been moved yet.

The JSON log stays out of this. The caller chose that path for a machine to read, and renaming it could break whatever reads it, so I only add a comment saying so where it is opened. Two points remain outside this change. A second command that starts while a first one is running can rename the file the first one has open; the first keeps writing through its descriptor, so its records end up in the .1 file. The fresh file also belongs to the user running the command, so it is worth checking whether the device's own installer appends to installer.log under another user.

A test should pin down the boundary and the shifting. It can extend a file to 16777216 bytes with truncate, call Install, and expect the old content at .1 and a new file at the usual path; with 16777215 bytes it should expect no .1 at all. Another case should fill all three earlier names and check that the former .3 content is gone and the others have each moved by one. A last case can put a non-empty directory at .3 with a file at .2, and check that Install still succeeds, that the warning is printed and that the log is still in place.

@@ -4,13 +4,21 @@
  * global list and keeps it, so the destructor can take every one off again. In verbose mode the
  * global installer-log handle is pointed at one of level 7 held by the setup, and the destructor
  * puts the previous handle back.
+ *
+ * The text files are appended to by one command after another. One that is full when a command
+ * starts is first set aside under a numbered name, and only the newest few of those are kept. The
+ * size is looked at only then, so a command never sets aside a log it is itself writing.
  */
 #include "host/LogSetup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "configuration/VXGlobalConfiguration.h"
 #include "filemanager/VXFileManager.h"
@@ -23,6 +31,11 @@
 constexpr const char* kMigrationLogDirectory = "Library/Logs/Transhift";
 constexpr const char* kMigrationLogName = "migration.log";
 
+// A text log of at least this size is set aside before a command opens it.
+constexpr off_t kFullLogBytes = 16 * 1024 * 1024;
+// How many earlier files of each text log are kept next to it.
+constexpr int kEarlierLogCount = 3;
+
 int TerminalLevel(const LogOptions& options) {
   // Quiet wins over verbose here: 3 shows only failures, 7 shows debugging detail, and 5 is the
   // default.
@@ -30,8 +43,45 @@
   return options.verbose ? 7 : 5;
 }
 
+// The name of an earlier file of the log at `path`: ".1" is the newest, kEarlierLogCount the
+// oldest.
+std::string EarlierLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Whether the log at `path` has reached the size at which it is set aside.
+bool IsFullLog(const std::string& path) {
+  struct stat status;
+  // A missing log is not full. Neither is a symbolic link, which lstat does not follow: renaming
+  // the link would undo what somebody arranged on purpose.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return status.st_size >= kFullLogBytes;
+}
+
+// Makes room for a fresh log at `path` when the one there is full. Uses plain rename(2) rather
+// than the file manager, because log files stay outside the fault seam.
+void SetAsideFullLog(const std::string& path) {
+  if (!IsFullLog(path)) return;
+
+  // The oldest goes first, so that each name is free before the next file takes it; only the last
+  // name may still be in use, and rename replaces that file.
+  for (int age = kEarlierLogCount; age >= 1; --age) {
+    const std::string from = age == 1 ? path : EarlierLogPath(path, age - 1);
+    const std::string to = EarlierLogPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int error = errno;
+    // There may be fewer earlier files than are kept.
+    if (error == ENOENT) continue;
+    // Going on would replace the file that could not be moved. The full log stays in use.
+    std::cerr << "vxmigrate: warning: cannot set aside log " << from << ": "
+              << std::strerror(error) << "\n";
+    return;
+  }
+}
+
 std::shared_ptr<LogSink> OpenTextLog(const FileURL& directory, const char* name, LogKind log) {
   const std::string path = directory.URLByAppendingPathComponent(name).path();
+  SetAsideFullLog(path);
   int error = 0;
   auto sink = TextLogFileSink::Open(path, log, &error);
   // On failure a null sink comes back, which Add drops, so the command runs without that file.
@@ -48,6 +98,7 @@
 
   if (options.jsonPath) {
     int error = 0;
+    // The caller chose this file, so it is never set aside, whatever its size.
     auto json = JsonLinesLogSink::Open(*options.jsonPath, &error);
     // Unlike the text logs, a JSON log that cannot open fails the whole setup, before any sink has
     // been added.
@@ -88,7 +139,8 @@
   return setup;
 }
 
-// Built the same way Install builds it, so the path names the file that was opened.
+// Built the same way Install builds it, so the path names the file that was opened. Records of
+// earlier commands may be in the numbered files next to it; the same holds for the migration log.
 std::string LogSetup::InstallerLogPath() {
   return VXGlobalConfiguration::sharedInstance()
       .logDirectory()
